The setter and the getter of each saved type in SecurePrefs separately spell out the type tag and the way the value becomes digest text. If the two ever differ, that type's saved values read back as defaults with no error. Please restructure the int, long, float and string paths so that the tag, the digest text and the way the entry is stored and fetched are stated once per type and used by both saving and loading. Existing saves must still load, and results, stored entries and defaults must stay exactly as they are.

The setters and getters in SecurePrefs are two halves of one agreement. SetInt turns its value into text with IntText, passes the tag "int" and that text to SaveEncryption, and then stores the value. GetInt fetches the value, calls IntText again, passes the tag "int" again to CheckEncryption, and returns the default if the check fails. The long, float and string pairs follow the same pattern, so each of the four tags is written out twice and each choice of text is made twice.

Nothing in the code ties the two halves together. The comment at the top of the file only says that both sides must form the text and the type tag alike, which leaves the matter to whoever changes them next. Today the halves do agree, so I am not correcting a wrong result. I am removing an arrangement in which a small slip compiles cleanly and then loses data.

The slip would be hard to notice because of how the getters fail. A digest that cannot be reproduced gives the caller's default, and the header describes that as silent. If someone adjusted the float text in SetFloat and forgot GetFloat, every play time saved from then on would read as whatever default the caller passes. The run-end code reads and writes gold amounts and play times through these functions, so a player would lose progress without a single log line.

My solution is to describe each saved type once, in a small struct: IntFormat, LongFormat, FloatFormat and StringFormat. Each one gives its Value type, its kTypeTag, a Text function that produces the digest text, and Read and Write functions for the store entry. Two templates, SaveValue and LoadValue, hold the sequence of steps that the setters and getters share. Each public function then becomes a single call that names its format.

I considered only pulling the tags out into named constants. That removes the repeated literals, but the choice of text would still be made separately in each setter and getter, and the text is the more delicate part. The float text is floor(v * 1000) in whole digits, and the long text is also what gets stored. With a struct per type, the tag and the text cannot be taken from different places.

Another option is overloading on the value type, with one Text function for std::int32_t, one for std::int64_t and so on. I prefer named formats because the tag and the storage rule belong to the saved type and not merely to the C++ type. A call such as LoadValue<LongFormat> also says plainly which rules apply, and no implicit conversion can pick the wrong ones.

The long path is the one that does not fit a simple pattern, so it shapes the interface. SetLong stores decimal text, the same text that goes into the digest, so Write receives both the value and the text, and LongFormat::Write uses only the text. The other three formats ignore the text and store the value. This keeps the long from being formatted twice.

Reading a long also has two special cases. When there is no text under the key, GetLong takes the key's int and still checks it with the tag "long". When there is text that ParseLong refuses, it returns the default without asking for a check. I therefore let Read return a bool: LongFormat::Read returns true after the int fallback and otherwise returns the result of ParseLong, while the other formats always return true. LoadValue returns the default as soon as Read returns false.

A few values show that the results are the same. If the entry under a key is the text "007" and its companions were made for the long 7, the present GetLong parses 7, formats it afresh as "7", passes the check and returns 7. LoadValue<LongFormat> takes the same steps and also returns 7. If the entry is "12x" and the default is 40, the present code returns 40 straight after ParseLong fails, and the new code returns 40 because Read is false. A value of 5 saved by SetInt and read by GetLong is fetched through the int fallback in both versions, fails the check because the digest was made with "int", and gives the default.

For floats, 2.5 has the digest text "2500" on both the saving and the loading side, now as before, since FloatFormat::Text simply calls FloatText. I leave the number formatting functions alone on purpose. Players' saves hold digests made from exactly these tags and texts, so altering any of them would turn good values into defaults. I state that in the comment above the formats, where anyone tempted to change a tag will read it.

The order of operations matters in two places. SetString takes the digest before it stores the value, in case the text is a view into the store itself, and SaveValue keeps that order for every type. Each setter also asks for the current store only after SaveEncryption has returned, while each getter asks for it first. I keep both orders, so any warnings about a missing store or key table should appear in the same sequence as today.

Strings need care with lifetimes. StringFormat uses std::string_view as its Value, so LoadValue returns either a view into the store or the caller's default. GetString copies that view into a std::string in its return statement, with no write to the store in between, so the caller still holds its own copy. The PrefStore interface promises that a text view stays valid until the next write. StringFormat::Text returns the value itself and ignores the number buffer, so a string of any length works.

The rest of the change is small. The public functions keep their signatures, so callers need no adjustment, and SaveEncryption and CheckEncryption remain the only route from the setters and getters to the companions. The comment at the top of the file should say that the formats now keep the two sides alike, because its present wording only states the obligation. The comments about the int fallback, the stored "007" and the copied string move or stay with the code they describe.

The tests should pin down the saved form as well as the round trip. A round trip through each of the four pairs would still pass if the tag changed on both sides at once, so I would also write companions by calling SaveEncryption with a literal tag and text, such as "float" and "2500", and check that the getter accepts them. The long deserves cases for "007", for "12x" and for a value saved by SetInt, since those are the paths where Read decides something. A string with an empty value and one longer than 64 characters would cover the format that bypasses the number buffer.

@@ -2,8 +2,9 @@
  * Stores each value together with an MD5 digest and the index of the key text used in it, and
  * hands a value back only if the digest can be reproduced. Setters turn the value into text, have
  * SaveEncryption write the companions and then store the value; getters fetch the value, rebuild
- * the same text and ask CheckEncryption. Both sides must therefore form the text and the type tag
- * alike. The store pointer, the key table, the random choice and two reused buffers are shared in
+ * the same text and ask CheckEncryption. Both sides must form the text and the type tag alike, so
+ * each saved type has one format struct, and SaveValue and LoadValue take the tag and the text from
+ * it. The store pointer, the key table, the random choice and two reused buffers are shared in
  * one State object, and the buffers are overwritten from call to call without a lock.
  */
 #include "core/SecurePrefs.h"
@@ -150,6 +151,102 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One struct for each saved type, which states how values of that type are saved:
+//   kTypeTag  the tag at the start of the digest text;
+//   Text      the value text that goes into the digest; number texts may be built in the buffer;
+//   Read      fetches the entry; false when its content is no value of this type;
+//   Write     stores the entry, given the value and the text that went into the digest.
+// Existing saves hold digests made from these tags and texts: changing either makes the values of
+// that type that are already saved read as their defaults.
+struct IntFormat {
+  using Value = std::int32_t;
+  static constexpr std::string_view kTypeTag = "int";
+
+  static std::string_view Text(Value value, NumberText& buffer) { return IntText(value, buffer); }
+  static bool Read(const PrefStore& store, std::string_view key, Value& out) {
+    out = store.GetInt(key);
+    return true;
+  }
+  static void Write(PrefStore& store, std::string_view key, Value value, std::string_view) {
+    store.SetInt(key, value);
+  }
+};
+
+struct LongFormat {
+  using Value = std::int64_t;
+  static constexpr std::string_view kTypeTag = "long";
+
+  static std::string_view Text(Value value, NumberText& buffer) { return IntText(value, buffer); }
+  static bool Read(const PrefStore& store, std::string_view key, Value& out) {
+    std::string_view stored = store.GetString(key);
+    if (stored.empty()) {
+      // With no text under the key, its int is taken instead. The digest is still checked with the
+      // tag "long", so a value saved by SetInt gives the default.
+      out = store.GetInt(key);
+      return true;
+    }
+    return ParseLong(stored, out);
+  }
+  // The preference store is given the long as decimal text, the same text that went into the
+  // digest.
+  static void Write(PrefStore& store, std::string_view key, Value, std::string_view valueText) {
+    store.SetString(key, valueText);
+  }
+};
+
+struct FloatFormat {
+  using Value = float;
+  static constexpr std::string_view kTypeTag = "float";
+
+  static std::string_view Text(Value value, NumberText& buffer) { return FloatText(value, buffer); }
+  static bool Read(const PrefStore& store, std::string_view key, Value& out) {
+    out = store.GetFloat(key);
+    return true;
+  }
+  // The entry keeps the whole float; only the digest text is cut to thousandths.
+  static void Write(PrefStore& store, std::string_view key, Value value, std::string_view) {
+    store.SetFloat(key, value);
+  }
+};
+
+struct StringFormat {
+  // A view: what Read gives points into the store and is good until the next write to it.
+  using Value = std::string_view;
+  static constexpr std::string_view kTypeTag = "string";
+
+  // A text is its own value text, whatever its length, so the buffer is not used.
+  static std::string_view Text(Value value, NumberText&) { return value; }
+  static bool Read(const PrefStore& store, std::string_view key, Value& out) {
+    out = store.GetString(key);
+    return true;
+  }
+  static void Write(PrefStore& store, std::string_view key, Value value, std::string_view) {
+    store.SetString(key, value);
+  }
+};
+
+// The common body of the setters: writes the companions, then the value entry.
+template <typename Format>
+void SaveValue(std::string_view key, typename Format::Value value) {
+  NumberText buffer;
+  std::string_view valueText = Format::Text(value, buffer);
+  // The digest is taken before the value is stored, in case the text is a view into the store itself.
+  SecurePrefs::SaveEncryption(key, Format::kTypeTag, valueText);
+  Format::Write(CurrentStore(), key, value, valueText);
+}
+
+// The common body of the getters: the stored value if its digest can be reproduced, or the default.
+template <typename Format>
+typename Format::Value LoadValue(std::string_view key, typename Format::Value defaultValue) {
+  typename Format::Value value{};
+  if (!Format::Read(CurrentStore(), key, value)) return defaultValue;
+  NumberText buffer;
+  // The digest covers the value written out afresh, not the stored characters: a long stored as
+  // "007" is checked as "7".
+  std::string_view valueText = Format::Text(value, buffer);
+  return SecurePrefs::CheckEncryption(key, Format::kTypeTag, valueText) ? value : defaultValue;
+}
+
 }  // namespace
 
 void SecurePrefs::SetStore(PrefStore* store) {
@@ -211,66 +308,37 @@
 }
 
 void SecurePrefs::SetInt(std::string_view key, std::int32_t value) {
-  NumberText text;
-  SaveEncryption(key, "int", IntText(value, text));
-  CurrentStore().SetInt(key, value);
+  SaveValue<IntFormat>(key, value);
 }
 
 void SecurePrefs::SetLong(std::string_view key, std::int64_t value) {
-  NumberText text;
-  std::string_view valueText = IntText(value, text);
-  SaveEncryption(key, "long", valueText);
-  // The preference store is given the long as decimal text, the same text that went into the
-  // digest.
-  CurrentStore().SetString(key, valueText);
+  SaveValue<LongFormat>(key, value);
 }
 
 void SecurePrefs::SetFloat(std::string_view key, float value) {
-  NumberText text;
-  SaveEncryption(key, "float", FloatText(value, text));
-  CurrentStore().SetFloat(key, value);
+  SaveValue<FloatFormat>(key, value);
 }
 
 void SecurePrefs::SetString(std::string_view key, std::string_view value) {
-  // The digest is taken before the value is stored, in case the text is a view into the store itself.
-  SaveEncryption(key, "string", value);
-  CurrentStore().SetString(key, value);
+  SaveValue<StringFormat>(key, value);
 }
 
 std::int32_t SecurePrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-  std::int32_t value = CurrentStore().GetInt(key);
-  NumberText text;
-  return CheckEncryption(key, "int", IntText(value, text)) ? value : defaultValue;
+  return LoadValue<IntFormat>(key, defaultValue);
 }
 
 std::int64_t SecurePrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-  PrefStore& store = CurrentStore();
-  std::string_view stored = store.GetString(key);
-  std::int64_t value = 0;
-  if (stored.empty()) {
-    // With no text under the key, its int is taken instead. The digest is still checked with the
-    // tag "long", so a value saved by SetInt gives the default.
-    value = store.GetInt(key);
-  } else if (!ParseLong(stored, value)) {
-    return defaultValue;
-  }
-  NumberText text;
-  // The digest covers the number written out afresh, not the stored characters: a stored "007" is
-  // checked as "7".
-  return CheckEncryption(key, "long", IntText(value, text)) ? value : defaultValue;
+  return LoadValue<LongFormat>(key, defaultValue);
 }
 
 float SecurePrefs::GetFloat(std::string_view key, float defaultValue) {
-  float value = CurrentStore().GetFloat(key);
-  NumberText text;
-  return CheckEncryption(key, "float", FloatText(value, text)) ? value : defaultValue;
+  return LoadValue<FloatFormat>(key, defaultValue);
 }
 
 std::string SecurePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  std::string_view value = CurrentStore().GetString(key);
   // The text is copied on return, so a later write to the store cannot change what the caller
   // holds.
-  return std::string(CheckEncryption(key, "string", value) ? value : defaultValue);
+  return std::string(LoadValue<StringFormat>(key, defaultValue));
 }
 
 bool SecurePrefs::HasKey(std::string_view key) { return CurrentStore().HasKey(key); }
